The alert dialogs and large boards in the screen layouts each spell out the same picture, title position, colours and text-box settings by hand. The update, exit, account-message and buy-card alerts repeat one frame, and the disclaimer, agreement and notice boards repeat another. If the artwork or the title position changes, every one of these copies has to be found and adjusted, and a missed one leaves a dialog out of line. Please describe each of the two frames in one place and have these dialogs use it. The generated layout texts must stay exactly as they are today.

Four dialogs start from the same picture, BQT_dlg_panel_alert.png, centred at kW / 2 and kH / 2: UpdateBg, ImageBg in the exit dialog, ImageBG in the account message and BuyCardBg. Each then adds a title at (300, 307) with font size 30 in kWhiteText. Only the node names and the title wording differ. The x value 300 also returns in their messages, because it is the middle of a picture drawn 600 wide.

The large board has the same problem. MianZeBg, AgreementBg and NoticeImage all use LB_panel_large.png at the window centre, with a title at (430, 500) and font size 32. Two of them also place a button at (430, 62). The present comment beside the update box admits the cost, since it says that a picture of another size would need new numbers in each screen that uses it.

The frame is therefore what should be shared, and I give each picture its own function. alertBox takes the node name, the title's node name and the title wording, and returns the picture with the title already in it. largeBoard does the same for the other picture. The screen still adds its own message and buttons, because those are where the dialogs really differ.

One function with the picture, middle, title height and title font size as parameters would also cover both frames. I decide against it, because every call would then have to pass the numbers again, and those numbers are exactly what I want written once. Two short functions also let a reader see at the call which frame a dialog has.

The node names have to stay parameters and cannot be derived from each other. The exit dialog pairs ImageBg with ExitTitle, while the account message pairs ImageBG with TitleText. Names matter here: the account message has a scale track that targets ImageBG, and the program probably looks up other nodes by name as well. Odd spellings such as CancleBtn therefore stay as they are.

Some numbers are needed outside the two functions, because the screens place buttons and messages themselves. I name the alert's middle, its button height and its picture height as kAlertMidX, kAlertButtonY and kAlertH, and the board's middle and button height as kBoardMidX and kBoardButtonY. The title heights 307 and 500 need no names, as each is then used in one function only.

The buy-card button is the most interesting case for these constants. SureBuyBtn is a child of the group and not of the box, so its height is written in window coordinates as kH / 2 - 170 + 58. With kH at 720 that is 360 - 170 + 58 = 248. The new expression is kH / 2 - kAlertH / 2 + kAlertButtonY, which is 360 - 340 / 2 + 58, again 248. All these values are whole numbers that a double holds exactly, so no rounding can creep into the output.

The exit buttons work out in the same way. ConfirmBtn stands at x 170 and CancleBtn at x 430 today, which is 130 to either side of 300. Written as kAlertMidX - 130 and kAlertMidX + 130 they give the same 170 and 430, and the offset that the comment already explains becomes part of the code.

The text boxes form a second, smaller repetition. TipsText and BuyCardText are both 540 wide and centred both ways, with heights 150 and 130. MianZeText and XieYiText are both 760 wide and aligned left and top, with heights 300 and 330. I add alertMessage for the first pair and boardText for the second. boardText has to take an x value, because MianZeText sits on the board at 430, while XieYiText sits inside XieYiPanel at 390.

It is tempting to route UpdateText and ExitText through alertMessage too, since they are also alert messages. That would be wrong for this task: today they get no size and no alignment, and the helper would add three keys to each of them. They stay plain text calls and only take their x from kAlertMidX. NoticeText likewise stays as it is, because it has a top left anchor and no fixed box.

UpdatePanel is built by hand from a full-window size, a black background, opacity 150 and enabled touches. The exit dialog beside it gets its cover from shade("ExitPanel"), and the disclaimer passes 170 to the same function as its opacity. Calling shade("UpdatePanel") should therefore produce the same panel, provided that its default opacity is 150 and that it sets the keys in this order. That is probably so, but I have to check it before relying on it.

Key order is one thing that could change the output without changing any value. LayoutNode keeps its keys as a vector of pairs, so they are probably written in the order in which they are set. The new text helpers call text first and then set size, hAlign and vAlign, which is the order used today. For the notice board, touchEnabled is now set after the title has been added, not before. Keys and children are held in separate vectors, so the key still follows those of the picture and the title is still the first child.

The comments have to move with the code. The remark about positions counting from the lower left corner and about a picture of another size belongs beside the alert constants, with its wording adjusted, because a new size then mostly means new numbers there. Message heights and font sizes still live in the individual screens, and the comment should say so and not promise too much. The reasons for the fixed text boxes go to the two text helpers.

Nothing changes for callers: main.cpp calls screenLayouts() without arguments and goes on receiving the same list of files and texts. The useful test is a comparison of every returned text, byte for byte, with the text produced before the work. It would catch a swapped height and font size in a helper call, a changed key order, or an extra size key on UpdateText. If I want narrower checks as well, SureBuyBtn at (640, 248) and XieYiText at (390, 170) with size 760 by 330 are good ones, since these two do not follow the common positions.

@@ -68,6 +68,45 @@
 LayoutNode centredPanel(const std::string& name, double w, double h) {
     LayoutNode n("Panel", name);
     n.size(w, h).anchor(0.5, 0.5).at(kW / 2, kH / 2);
+    return n;
+}
+
+// The alert picture is drawn 600 by 340, and positions inside it count from its lower left corner.
+// A picture of another size needs new numbers here and in alertBox() and alertMessage(); the
+// heights of the messages are given by the screens.
+constexpr double kAlertH = 340, kAlertMidX = 300, kAlertButtonY = 58;
+// The same for the large board: its middle and the height of the button at its foot.
+constexpr double kBoardMidX = 430, kBoardButtonY = 62;
+
+// The alert picture in the middle of the window with its title. The screen adds the message and
+// the buttons. The names are passed in full, since tracks and the program reach nodes by name.
+LayoutNode alertBox(const std::string& name, const std::string& titleName, const std::string& title) {
+    LayoutNode box = image(name, "BQT_dlg_panel_alert.png", kW / 2, kH / 2);
+    box.add(text(titleName, title, kAlertMidX, 307, 30, kWhiteText));
+    return box;
+}
+
+// A message in a box of fixed size, centred both ways, which keeps one line or several in the
+// middle of the alert.
+LayoutNode alertMessage(const std::string& name, const std::string& s, double y, double h, int fontSize) {
+    LayoutNode n = text(name, s, kAlertMidX, y, fontSize, kDarkText);
+    n.size(540, h).set("hAlign", "center").set("vAlign", "center");
+    return n;
+}
+
+// The large board in the middle of the window with its title, for longer texts.
+LayoutNode largeBoard(const std::string& name, const std::string& titleName, const std::string& title) {
+    LayoutNode board = image(name, "LB_panel_large.png", kW / 2, kH / 2);
+    board.add(text(titleName, title, kBoardMidX, 500, 32, kWhiteText));
+    return board;
+}
+
+// A long text in a box of fixed size. The alignment works inside the box: short text starts at the
+// top left and does not float in the middle of the board.
+LayoutNode boardText(const std::string& name, const std::string& s, double x, double y, double h,
+                     int fontSize) {
+    LayoutNode n = text(name, s, x, y, fontSize, kDarkText);
+    n.size(760, h).set("hAlign", "left").set("vAlign", "top");
     return n;
 }
 
@@ -157,43 +196,30 @@
     root.add(version);
     root.add(text("LoadingText", "正在加载资源…", kW / 2, 60, 24, kCream).hidden());
 
-    LayoutNode update("Panel", "UpdatePanel");
-    update.size(kW, kH)
-        .set("backgroundColor", V{0, 0, 0})
-        .set("backgroundOpacity", 150)
-        .set("touchEnabled", true);
-    LayoutNode updateBox = image("UpdateBg", "BQT_dlg_panel_alert.png", kW / 2, kH / 2);
-    // Positions inside the box count from its lower left corner. The alert picture is drawn 600 by
-    // 340, so x 300 is its middle; a picture of another size would need new numbers in each screen
-    // that uses it.
-    updateBox.add(text("UpdateTitle", "更新", 300, 307, 30, kWhiteText));
-    updateBox.add(text("UpdateText", "发现新版本，正在更新，请稍候…", 300, 172, 28, kDarkText));
+    LayoutNode update = shade("UpdatePanel");
+    LayoutNode updateBox = alertBox("UpdateBg", "UpdateTitle", "更新");
+    // One short line of known wording, so it needs no fixed box as in alertMessage().
+    updateBox.add(text("UpdateText", "发现新版本，正在更新，请稍候…", kAlertMidX, 172, 28, kDarkText));
     update.add(updateBox);
     update.hidden();
     root.add(update);
 
     LayoutNode exit = node("ExitPanel", 0, 0);
     exit.add(shade("ExitPanel"));
-    LayoutNode box = image("ImageBg", "BQT_dlg_panel_alert.png", kW / 2, kH / 2);
-    box.add(text("ExitTitle", "提示", 300, 307, 30, kWhiteText));
-    box.add(text("ExitText", "确定要退出游戏吗？", 300, 180, 30, kDarkText));
+    LayoutNode box = alertBox("ImageBg", "ExitTitle", "提示");
+    box.add(text("ExitText", "确定要退出游戏吗？", kAlertMidX, 180, 30, kDarkText));
     // The two buttons stand 130 to either side of the middle at 300. With pictures 200 wide they
     // cover 70 to 270 and 330 to 530.
-    box.add(button("ConfirmBtn", "BQT_dlg_btn_sure.png", 170, 58));
-    box.add(button("CancleBtn", "BQT_dlg_btn_cancel.png", 430, 58));
+    box.add(button("ConfirmBtn", "BQT_dlg_btn_sure.png", kAlertMidX - 130, kAlertButtonY));
+    box.add(button("CancleBtn", "BQT_dlg_btn_cancel.png", kAlertMidX + 130, kAlertButtonY));
     exit.add(box);
     exit.hidden();
     root.add(exit);
 
     LayoutNode disclaimer = shade("MianZePanel", 170);
-    LayoutNode board = image("MianZeBg", "LB_panel_large.png", kW / 2, kH / 2);
-    board.add(text("MianZeTitle", "免责声明", 430, 500, 32, kWhiteText));
-    LayoutNode body = text("MianZeText", kDisclaimer, 430, 290, 26, kDarkText);
-    // The text gets a fixed box, and the alignment works inside it: short text starts at the top
-    // left and does not float in the middle of the board.
-    body.size(760, 300).set("hAlign", "left").set("vAlign", "top");
-    board.add(body);
-    board.add(button("AgreeButton", "LB_btn_agree.png", 430, 62));
+    LayoutNode board = largeBoard("MianZeBg", "MianZeTitle", "免责声明");
+    board.add(boardText("MianZeText", kDisclaimer, kBoardMidX, 290, 300, 26));
+    board.add(button("AgreeButton", "LB_btn_agree.png", kBoardMidX, kBoardButtonY));
     disclaimer.add(board);
     disclaimer.hidden();
     root.add(disclaimer);
@@ -203,17 +229,14 @@
 std::string agreementLayout() {
     LayoutNode root = rootNode("BQTF_AgreementLayer");
     root.add(shade("BackPanel", 170));
-    LayoutNode board = image("AgreementBg", "LB_panel_large.png", kW / 2, kH / 2);
-    board.add(text("AgreementTitle", "用户使用协议", 430, 500, 32, kWhiteText));
+    LayoutNode board = largeBoard("AgreementBg", "AgreementTitle", "用户使用协议");
     LayoutNode panel("Panel", "XieYiPanel");
     // The panel starts at x 40 and is 780 wide, so its middle is 40 + 390 = 430, the same x as the
     // title and the button. The text inside is placed at the panel's own middle, (390, 170).
     panel.size(780, 340).at(40, 110).set("touchEnabled", true);
-    LayoutNode body = text("XieYiText", kAgreement, 390, 170, 24, kDarkText);
-    body.size(760, 330).set("hAlign", "left").set("vAlign", "top");
-    panel.add(body);
+    panel.add(boardText("XieYiText", kAgreement, 390, 170, 330, 24));
     board.add(panel);
-    board.add(button("SureButton", "BQT_dlg_btn_sure.png", 430, 62));
+    board.add(button("SureButton", "BQT_dlg_btn_sure.png", kBoardMidX, kBoardButtonY));
     root.add(board);
     return layoutFileText(root, none());
 }
@@ -221,14 +244,10 @@
 std::string accountAlertLayout() {
     LayoutNode root = rootNode("LB_AlertLayerView");
     root.add(shade("TipsPanel"));
-    LayoutNode box = image("ImageBG", "BQT_dlg_panel_alert.png", kW / 2, kH / 2);
-    box.add(text("TitleText", "提示", 300, 307, 30, kWhiteText));
-    LayoutNode tips = text("TipsText", "", 300, 172, 28, kDarkText);
-    // The message is empty here, so the box is sized for text of unknown length and centred both
-    // ways to keep one line or several in the middle of the alert.
-    tips.size(540, 150).set("hAlign", "center").set("vAlign", "center");
-    box.add(tips);
-    box.add(button("SureButton", "BQT_dlg_btn_sure.png", 300, 58));
+    LayoutNode box = alertBox("ImageBG", "TitleText", "提示");
+    // The message is empty here, so its box is sized for text of unknown length.
+    box.add(alertMessage("TipsText", "", 172, 150, 28));
+    box.add(button("SureButton", "BQT_dlg_btn_sure.png", kAlertMidX, kAlertButtonY));
     root.add(box);
     Timeline t;
     t.duration = 14;
@@ -245,9 +264,8 @@
 std::string noticeLayout() {
     LayoutNode root = rootNode("BQTF_NoticeScene");
     root.add(shade("NotePanel", 170));
-    LayoutNode board = image("NoticeImage", "LB_panel_large.png", kW / 2, kH / 2);
+    LayoutNode board = largeBoard("NoticeImage", "NoticeTitle", "公告");
     board.set("touchEnabled", true);
-    board.add(text("NoticeTitle", "公告", 430, 500, 32, kWhiteText));
     LayoutNode panel("ScrollView", "NoticePanel");
     panel.size(780, 410).at(40, 40).set("direction", "vertical").set("touchEnabled", true);
     LayoutNode body = text("NoticeText", "", 0, 410, 26, kDarkText);
@@ -317,18 +335,15 @@
 
     LayoutNode buy = node("BuyCardNode", 0, 0);
     buy.add(shade("BuyCardPanel"));
-    LayoutNode box = image("BuyCardBg", "BQT_dlg_panel_alert.png", kW / 2, kH / 2);
-    box.add(text("BuyCardTitle", "购买房卡", 300, 307, 30, kWhiteText));
-    LayoutNode info =
-        text("BuyCardText", "如需购买房卡，请联系客服微信：mj-kefu\n或关注官方公众号「四人麻将」购买。", 300,
-             180, 26, kDarkText);
-    info.size(540, 130).set("hAlign", "center").set("vAlign", "center");
-    box.add(info);
+    LayoutNode box = alertBox("BuyCardBg", "BuyCardTitle", "购买房卡");
+    box.add(alertMessage("BuyCardText",
+                         "如需购买房卡，请联系客服微信：mj-kefu\n或关注官方公众号「四人麻将」购买。", 180,
+                         130, 26));
     buy.add(box);
     // This button is a child of the group and not of the box, so it needs window coordinates. The
-    // box is 340 high and centred: 360 - 170 = 190 is its lower edge, and 58 more gives 248, the
-    // button height used inside the other alerts.
-    buy.add(button("SureBuyBtn", "BQT_dlg_btn_sure.png", kW / 2, kH / 2 - 170 + 58));
+    // box is centred: 360 - 170 = 190 is its lower edge, and the button height used inside the
+    // other alerts, 58, comes on top and gives 248.
+    buy.add(button("SureBuyBtn", "BQT_dlg_btn_sure.png", kW / 2, kH / 2 - kAlertH / 2 + kAlertButtonY));
     buy.hidden();
     root.add(buy);
 
